When a plate of an experiment lacks times or a scale, the growth figure falls back to image numbers or pixels. It still draws each label's mean and standard error band, even where the rows show that one label's seedlings were photographed at clearly different scales, or at clearly different hours for the same image number. Such a mean mixes sizes or ages and looks like a result. In those cases the figure should leave out its means and bands and keep every seedling's curve. Figures in mm against hours should stay as they are.

The function picks one pair of axes for the whole figure. `timed` and `scaled` turn false as soon as one plotted row lacks its hours or its mm, and each curve then takes `m.image` instead of `m.hours`, or `m.px` instead of `m.mm`. For single curves that is an honest fallback, because each line still shows how one seedling grew on its own plate.

The trouble is with what is drawn over those curves. `GrowthFigure` has a `bands` member, true by default, that asks for each group's mean and standard error. Nothing where the figure is filled in touches it, so the means are requested on the fallback axes just as they are in mm and hours. A label can sit on several plates, and its mean then combines pixels from photographs of different scales, or lengths from different ages that share an image number.

Take a label `wt` with one seedling on each of three plates, all at the same image. On the first plate 200 px is 5 mm, on the second 100 px is 5 mm, and the third gives 120 px with an empty mm field. Today the axis becomes px and the three values average to 140 px, although the first two seedlings are equally long. With the new rule the two known scales are 40 and 20 px per mm. Since 40 is more than 20 times 1.05, `bands` becomes false and the three curves stay.

The time axis has the same problem. Suppose image 6 is at 1.5 h on a plate photographed every quarter of an hour and at 6 h on a plate photographed hourly, while a third plate has no times. The axis falls back to image numbers, and the mean at image 6 joins seedlings that are 4.5 h apart. That exceeds the half hour I allow, so here too the means go.

The evidence for both cases is already in the rows, but it is partly lost: `Measurement` stores 0 for an empty field, so an absent value looks like a real zero. I make `hours` and `mm` optional there. That lets me use the known values even when the axis has fallen back. Reading `*m.hours` or `*m.mm` for the curve remains safe, because `timed` and `scaled` are true only if every stored measurement has the value.

The simplest alternative is to switch `bands` off whenever an axis falls back. I reject it because an experiment without any scale, taken with one camera at one distance, has perfectly usable pixel means, and its users would lose them for no shown reason. Dropping the plates that lack a scale would be worse still, since it hides seedlings. So I act only when the known values contradict each other. If just one plate has a scale, nothing contradicts it and the means stay.

The comparison has to be made within a group and not over the whole experiment. If one label grows only on a plate at 40 px per mm and another only on a plate at 20, neither mean mixes scales, and neither should be lost on that account. I therefore collect a spread per `curve.group`, which also treats the seedlings without a label as the one group they already form. `bands` itself applies to the whole figure, so one group that cannot be averaged removes the means of all groups. A finer switch would need a new field in `GrowthFigure` and work in the drawing code, which is more than this need justifies.

For the scale I divide the sum of a seedling's px by the sum of its mm, over the rows that have both. Lengths in a table are probably rounded, so a ratio from one very short seedling would be noisy, and summing reduces that. A 5 % tolerance absorbs most of the rest, and a smaller difference in scale hardly matters beside the variation between seedlings. If the mm add up to 0, that seedling contributes no scale, which avoids a division by zero.

For the time I keep the lowest and highest hours for each image number within the group. Using both ends rather than comparing with the first value makes the outcome independent of plate order. Half an hour is a judgement: photographing several plates one after another should not cost the means, while different intervals exceed it after a few images. Plates with no image number in common give no evidence and change nothing.

When both axes hold, neither check can fail: the scale check requires `scaled` to be false and the hours check is reached only when `timed` is false. Titles, units, curve order and points are computed from the same values as before, so `bands` is the only field whose value can change. The merge passes its rows in and takes the figure back with the same signature. I assume the drawing code already honours `bands` being false, since the field exists for that, but it is worth checking one drawn figure.

A test should pin down the three-plate scale case with `bands` false and all three curves present, and the matching case for hours. It should also cover what must keep its means: differing scales when every row has mm, a fallback with only one known scale, and two labels that each stay on their own plate. A pair of scales within 5 % and hours exactly 0.5 apart would fix the tolerances.

@@ -3,10 +3,14 @@
  * status is "measured" becomes one point on its seedling's curve. Seedlings are keyed by plate
  * name and hypocotyl number and kept in the order first seen. The axes fall back from hours to
  * image numbers, and from mm to px, as soon as any measured row lacks a time or a length in mm.
+ * On such an axis the labels' means and bands are left out where the rows show that seedlings of
+ * one label differ in scale, or in the hours of one image number: their mean would mix them.
  */
 #include "merge/experiment_figure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -17,13 +21,35 @@
 namespace stemscan {
 namespace {
 
-// One measured row. hours and mm hold 0 when the table left them empty, and the axis flags then
-// keep those zeros off the figure.
+// Scales of one label further apart than this factor are not averaged in px.
+constexpr double kScaleTolerance = 1.05;
+// Hours of one image number further apart than this are not averaged by image.
+constexpr double kHoursTolerance = 0.5;
+
+// One measured row. hours and mm are empty where the table left them empty, and the axis flags
+// then keep them off the figure.
 struct Measurement {
   double image = 0.0;
-  double hours = 0.0;
+  std::optional<double> hours;
   double px = 0.0;
-  double mm = 0.0;
+  std::optional<double> mm;
+};
+
+// The lowest and highest of the values added; low is above high until the first.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What the rows of one group tell of its scales and times, whichever axes the figure has.
+struct GroupSpread {
+  Range pxPerMm;                    // one value per seedling with lengths in mm
+  std::map<double, Range> hoursAt;  // by image number
 };
 
 // A number as the tables write it; nothing for an empty or a damaged field.
@@ -33,6 +59,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the group's seedlings can be averaged on the figure's axes: always in mm against hours,
+// and on an axis that fell back as long as the known scales or hours agree.
+bool canAverage(const GroupSpread& spread, bool timed, bool scaled) {
+  if (!scaled && spread.pxPerMm.high > spread.pxPerMm.low * kScaleTolerance) return false;
+  if (timed) return true;
+  return std::all_of(spread.hoursAt.begin(), spread.hoursAt.end(), [](const auto& entry) {
+    return entry.second.high - entry.second.low <= kHoursTolerance;
+  });
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
       // tag.
       const std::string tag = plate.name + ":" + f[at["hypocotyl"]];
       if (measured.count(tag) == 0) order.emplace_back(tag, f[at["label"]]);
-      Measurement m{*image, hours.value_or(0.0), *px, mm.value_or(0.0)};
+      Measurement m{*image, hours, *px, mm};
       timed = timed && hours;
       scaled = scaled && mm;
       // allPlaced stays true only while every plotted row's base is placed or collar, and a single
@@ -85,16 +121,31 @@
   figure.unit = scaled ? "mm" : "px";
   figure.xTitle = timed ? "time (h)" : "image";
   figure.lengthTitle = std::string(lengthName(allPlaced, atEdge)) + " (" + figure.unit + ")";
+  std::map<std::string, GroupSpread> spreads;  // by group
   for (const auto& [tag, label] : order) {
     GrowthCurve curve;
     // Seedlings with an empty label share one group, "(no label)".
     curve.group = label.empty() ? "(no label)" : label;
     curve.tag = tag;
+    GroupSpread& spread = spreads[curve.group];
+    // Summed over the seedling's rows that have both lengths, so that rounding weighs less.
+    double pxSum = 0.0;
+    double mmSum = 0.0;
     for (const Measurement& m : measured[tag]) {
-      curve.x.push_back(timed ? m.hours : m.image);
-      curve.y.push_back(scaled ? m.mm : m.px);
+      curve.x.push_back(timed ? *m.hours : m.image);
+      curve.y.push_back(scaled ? *m.mm : m.px);
+      if (m.hours) spread.hoursAt[m.image].add(*m.hours);
+      if (m.mm) {
+        pxSum += m.px;
+        mmSum += *m.mm;
+      }
     }
+    if (mmSum > 0.0) spread.pxPerMm.add(pxSum / mmSum);
     figure.curves.push_back(curve);
+  }
+  // The figure has one switch for all groups, so a single mixed group turns the means off.
+  for (const auto& [group, spread] : spreads) {
+    if (!canAverage(spread, timed, scaled)) figure.bands = false;
   }
   return figure;
 }
